Text that stores an accented letter as a plain letter plus a combining accent comes out damaged when it is encoded for the standard PDF fonts. "é" held as "e" and U+0301 becomes "e?", and the accent is reported as replaced, although the encoding has "é". Single code points such as the Angstrom sign U+212B are also lost, although Unicode defines them as the same character as one the encoding has.

Such text should be encoded as the character it stands for and not reported, even when another, unrelated combining mark stands between letter and accent. Characters the encoding really lacks should still become "?" and be reported.

EncodeWinAnsi walks over text.toUcs4() and asks WinAnsiCode for a code, one code point at a time. WinAnsiCode accepts 0x20 to 0x7E and 0xA0 to 0xFF directly and looks for the rest in kWinAnsiHigh. It has no notion that two code points can form one character. A combining accent such as U+0301 is in neither range nor in the table, so it gets 0, and by the contract in the header it turns into "?" and lands in replaced.

Take "Café" with the last letter stored as "e" followed by U+0301. Today the bytes are "Cafe?", and replaced holds the lone accent. The precomposed spelling of the same word gives "Caf" and the byte 0xE9, with nothing replaced. Both spellings look identical to a user, and Unicode treats them as canonically equivalent, so the difference in the PDF is arbitrary. Decomposed text is ordinary input: file names from macOS often arrive that way, and so does text copied from other documents.

A second form of the same problem concerns single code points. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which WinAnsi has at 0xC5. Yet "10 " followed by U+212B ends in "?" today. The cause is the same, because the lookup compares code points and ignores canonical equivalence. It therefore makes sense to solve both with one rule: if the input is canonically equivalent to a WinAnsi character, use that character.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that WinAnsi does not have. "c" followed by U+030C gives "c?" today, and the reader still sees the base letter. After full composition it would be the single character U+010D, which has no code, so the output would be only "?". That makes existing output worse, and it also changes what is reported in replaced. Full decomposition is no better, since a precomposed U+010D would then come out as "c?" where it is one "?" now.

So I compose selectively. WinAnsiEquivalent normalizes a very short sequence, either one code point or a base with one mark, and returns the result only if it is a single character with a WinAnsi code. Otherwise it returns 0, and the caller keeps the original code points. Testing composed.size() against 1 is safe, because each character that WinAnsi has fits in one UTF-16 unit. Leaving the composition itself to Qt also saves me a hand-written table of letters and accents that would have to agree with kWinAnsiHigh.

One mark per base is enough for the target set, because the accented letters in WinAnsi each consist of a letter and one mark. Several marks can still follow a letter in the input, though, and their order may vary. With "c", U+0301 and U+0327, the acute accent stands between the letter and the cedilla. Looking only at the preceding code point would miss the "ç". BaseIndex therefore walks back over marks to the letter, and it stops at a mark whose combining class is 0 or equals that of the new mark, since such a mark blocks composition under the Unicode rules.

For that input the bytes are "c??" today, with both marks in replaced. With the new rule the cedilla reaches the "c", the pair becomes U+00E7, and the result is the byte 0xE7 followed by "?", with only U+0301 reported. The sequence with the cedilla first gives the same result. One limit remains: when two marks could each form a WinAnsi letter with the base, the one that comes first in the text wins. That is a sensible outcome for a character the encoding cannot express in full anyway.

The selection goes into a separate step, EncodableCharacters, which returns the code points that the existing loop then reads. This leaves the loop body as it is, including the special case for U+2033. That character has no canonical equivalent in WinAnsi, so it passes through the new step untouched and still becomes a quotation mark. Code points that already have a WinAnsi code skip normalization, so plain text costs only an additional pass and a mark check per character.

The interface stays the same, and so does the header's promise that characters the encoding lacks become "?" and are appended to replaced. What a caller notices is that affected text yields fewer entries in replaced and, where an accent was stored as a separate code point, fewer bytes than before. PdfDocument.cpp passes &replaced in both of its calls to EncodeWinAnsi, so both follow the same rule. It probably uses that string to tell the user about lost characters, in which case the needless complaint about accents disappears as well.

A few edge cases need to hold. A mark at the very start of the text has no base, so BaseIndex returns npos and the mark is handled as it is now. A mark after a letter that already has its accent, such as U+00E9 followed by U+0301, does not reduce to one WinAnsi character, so the letter stays and the mark is replaced. Line breaks and tabs are equivalent only to themselves and still have no code. U+2126 normalizes to the Greek capital omega, which WinAnsi lacks, so the original U+2126 is kept and reported.

Tests should compare the decomposed and precomposed spellings of "Café" and expect equal bytes and an empty replaced. They should also cover "S" with U+030C, because its code 0x8A comes from kWinAnsiHigh and not from the Latin-1 range, and the Angstrom sign, which should give 0xC5. On the other side, "c" with U+030C must remain "c?" with U+030C reported, and a precomposed U+010D must remain a single "?". Both orders of the acute accent and cedilla on "c" pin down the walk in BaseIndex, and a text that starts with U+0301 covers the case without a base.

@@ -1,9 +1,12 @@
 #include "platform/pdf/internal/ContentText.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace pdf::detail {
@@ -26,12 +29,58 @@
     return 0;
 }
 
+// The one WinAnsi character that the given code points are canonically equivalent to,
+// 0 when there is none.
+char32_t WinAnsiEquivalent(const char32_t* characters, int count) {
+    const QString composed =
+        QString::fromUcs4(characters, count).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char32_t c = composed.at(0).unicode();
+    return WinAnsiCode(c) ? c : 0;
+}
+
+// The index of the character that a combining mark following `characters` applies to;
+// npos when there is none or a mark in between keeps the two from composing.
+std::size_t BaseIndex(const std::u32string& characters, char32_t mark) {
+    const auto markClass = QChar::combiningClass(mark);
+    for (std::size_t i = characters.size(); i > 0; --i) {
+        const char32_t c = characters[i - 1];
+        if (!QChar::isMark(c)) return i - 1;
+        const auto between = QChar::combiningClass(c);
+        if (between == 0 || between == markClass) break;
+    }
+    return std::u32string::npos;
+}
+
+// The characters of the text, those canonically equivalent to a WinAnsi character (a
+// letter and its combining accent, the Angstrom sign) given as that character. The rest
+// stay as they are: composing them too would lose the base letter along with the accent.
+std::u32string EncodableCharacters(const QString& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isMark(c)) {
+            const std::size_t base = BaseIndex(characters, c);
+            if (base != std::u32string::npos) {
+                const char32_t pair[2] = {characters[base], c};
+                if (const char32_t composed = WinAnsiEquivalent(pair, 2)) {
+                    characters[base] = composed;
+                    continue;
+                }
+            }
+        }
+        const char32_t encodable = WinAnsiCode(c) ? c : WinAnsiEquivalent(&c, 1);
+        characters += encodable ? encodable : c;
+    }
+    return characters;
+}
+
 }  // namespace
 
 QByteArray EncodeWinAnsi(const QString& text, QString* replaced) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : EncodableCharacters(text)) {
         if (c == 0x2033) {  // the system's texts stand U+2033 for the quotation mark
             bytes.append('"');
             continue;
